console_modes exists to show whether a program put the console back as it found it, but it records just the modes and code pages. A program that exits with the cursor hidden or resized, or with its own text colours still set, gets identical before and after lines. Let a check ask, with a leading --screen option, for the cursor's size and visibility and the current text attributes to be written to OUT as well, before and after the run. Without the option, OUT must keep its present contents, since scripts read them.

The header comment says the tool lets a check see that the program put the console back as it found it. What it samples is narrower than that. Modes holds the input mode, the output mode and the two code pages, and modesNow fills only those. The cursor's size, its visibility and the text attributes are also console state that a program can change and that stays after it exits, and none of them reaches OUT.

Take a program that hides the cursor, draws something, restores its modes and exits with 0 without showing the cursor again. If the console starts with input mode 1f7, output mode 7 and code page 437, OUT has "before input=1f7 output=7 cp=437/437", the same text after the word "after", and "exit 0". A check that compares the two lines passes, although the user is left with no cursor. A program that leaves its text red slips through in the same way.

Windows has direct calls for the missing values. GetConsoleCursorInfo gives the cursor's size and a visibility flag, and GetConsoleScreenBufferInfo gives the attributes that new text is written with. Both take a screen buffer handle, and modesNow already receives one as output, which it passes to GetConsoleMode. So the values belong in the same Modes snapshot, taken at the same two moments as the rest. I read them on every run, because reading changes nothing on the console and a second snapshot function would only duplicate the first.

Printing them is a different matter. The simplest way would be to extend the format in print, but the comment beside fopen says that a script reads this file, and a script may well match whole lines. I therefore leave print alone and put the new values on lines of their own, written only when --screen is given. With the option, the example above gains "before cursor=25/visible attributes=7" and "after cursor=25/hidden attributes=7", assuming a cursor of size 25 and attributes of 7 at the start. The two lines now differ where the console does. For the program that leaves red text, the attributes would go from 7 to 4.

I considered sampling more of the screen buffer, such as the cursor position or the buffer size. The position moves whenever a program prints anything, so it would differ after perfectly well-behaved runs. The size can change because somebody resizes the window. Neither says whether the program tidied up, so I leave both out. Size, visibility and attributes are things a program sets on purpose and should put back.

The option has to come first, before OUT. Everything after PROGRAM belongs to that program, so a --screen further along must be passed through untouched, and looking only at argv[1] guarantees that. The positions of OUT and PROGRAM then shift by one, and outAt carries that shift. It is 1 without the option and 2 with it, so the argument count check, the command loop and the fopen call all follow from a single number. Without the option the check is still argc < 3, the loop still starts at 2, and OUT is still argv[1].

Two edge cases follow from this. Running the tool with --screen and only an OUT name gives argc 3, which is less than outAt + 2, so it prints the usage text and returns 2 instead of trying to run nothing. A caller whose output file is literally named --screen would now have that name taken as the option. That is an unlikely name for a file, and writing it with a directory in front still works.

Either console call can fail. GetConsoleMode's result is not checked here, and a failed read simply leaves the zero from the Modes initialiser. I do the same for the new fields and copy them only when the call succeeds. A cursor size is always between 1 and 100, so a failed cursor read appears as "cursor=0/hidden" and cannot be mistaken for a real one. I note that beside the field, because a check that only compares before with after would accept two failed reads.

A test should run one program that hides the cursor and exits, and expect the two cursor lines to differ under --screen. It should also run one that changes nothing, and expect them to match. A run without the option should still give exactly the before, after and exit lines. Whether the cursor state reads back equally well under every terminal that hosts the console still has to be checked on the machines that run these tests.

@@ -1,7 +1,9 @@
-// console_modes OUT PROGRAM [ARGUMENTS]: runs PROGRAM on this console and
-// writes to OUT the console's input and output modes and code pages before
-// and after it, and its exit code, so a check can see that the program put
-// the console back as it found it. Ctrl-C is left to the program.
+// console_modes [--screen] OUT PROGRAM [ARGUMENTS]: runs PROGRAM on this
+// console and writes to OUT the console's input and output modes and code
+// pages before and after it, and its exit code, so a check can see that the
+// program put the console back as it found it. With --screen, OUT also gets
+// the cursor's size and visibility and the text attributes, before and after.
+// Ctrl-C is left to the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
   DWORD output = 0;
   UINT inputCodePage = 0;
   UINT outputCodePage = 0;
+  DWORD cursorSize = 0;  // 1 to 100; 0 when it could not be read
+  bool cursorVisible = false;
+  UINT attributes = 0;
 };
 
 Modes modesNow(HANDLE input, HANDLE output) {
@@ -22,7 +27,21 @@
   GetConsoleMode(output, &modes.output);
   modes.inputCodePage = GetConsoleCP();
   modes.outputCodePage = GetConsoleOutputCP();
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(output, &cursor) != 0) {
+    modes.cursorSize = cursor.dwSize;
+    modes.cursorVisible = cursor.bVisible != 0;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  if (GetConsoleScreenBufferInfo(output, &buffer) != 0) {
+    modes.attributes = buffer.wAttributes;
+  }
   return modes;
+}
+
+void printScreen(std::FILE* out, const char* when, const Modes& modes) {
+  std::fprintf(out, "%s cursor=%lu/%s attributes=%x\n", when, modes.cursorSize,
+               modes.cursorVisible ? "visible" : "hidden", modes.attributes);
 }
 
 void print(std::FILE* out, const char* when, const Modes& modes) {
@@ -35,8 +54,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: console_modes OUT PROGRAM [ARGUMENTS]\n");
+  // Only a leading --screen is ours; a later one belongs to the program.
+  const bool screen = argc > 1 && std::string(argv[1]) == "--screen";
+  const int outAt = screen ? 2 : 1;  // OUT's place in argv, PROGRAM follows it
+  if (argc < outAt + 2) {
+    std::fprintf(stderr, "usage: console_modes [--screen] OUT PROGRAM [ARGUMENTS]\n");
     return 2;
   }
   const HANDLE input =
@@ -47,8 +69,8 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   SetConsoleCtrlHandler(keepRunning, TRUE);  // a handler, not the ignore flag children inherit
   std::string command;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) command += ' ';
+  for (int i = outAt + 1; i < argc; ++i) {
+    if (i > outAt + 1) command += ' ';
     command += '"';
     command += argv[i];
     command += '"';
@@ -66,10 +88,12 @@
     CloseHandle(process.hProcess);
   }
   const Modes after = modesNow(input, output);
-  std::FILE* out = std::fopen(argv[1], "wb");  // LF line ends, for the script
+  std::FILE* out = std::fopen(argv[outAt], "wb");  // LF line ends, for the script
   if (out == nullptr) return 2;
   print(out, "before", before);
+  if (screen) printScreen(out, "before", before);
   print(out, "after", after);
+  if (screen) printScreen(out, "after", after);
   std::fprintf(out, "exit %lu\n", code);
   std::fclose(out);
   return 0;
